The response parser tests read accepted answers both in one piece and byte by byte, but failing answers only in one piece. An error that depends on how the bytes are split would therefore go unnoticed. A connection that breaks partway is not tested at all, although the source's own error is documented as a result. Check that failing answers give the same exact text in both deliveries, that a stream ending inside a chunk is reported as cut off, and that a break before or during an answer returns the source's error. A failed check should show which delivery was used.

The accepted forms already loop over two piece sizes, 0 and 1, where 0 means no limit and 1 imitates a slow network. The failure test builds its StringSource from the wire text alone, so chunk_size keeps its default of 0. Every malformed or truncated answer is therefore offered without a limit, and only the caller's buffer size can split it.

That is the weaker half to leave out. Errors are where a streaming parser most easily goes wrong at a read boundary: it may judge a line before its end has arrived, or take a short read for the end of the stream. The header describes the parser as a pure function of what the source delivers, so the same bytes in smaller pieces should give the same error text.

The second gap concerns the source itself. ReadResponse documents the source's error as its first kind of failure, but a StringSource can never produce one. Once its text is used up, it returns 0, which means a regular end. No case built on it can tell whether the parser passes a read failure on or confuses it with the end of the connection.

The confusion matters most for an answer without a length. Take the wire text "HTTP/1.0 200 OK\r\n\r\nhalf". From a StringSource, the 0 after "half" is the legitimate end, because the end of the connection delimits such a body, and the answer is complete with status 200. If the connection breaks after "half" instead, the same bytes must give an error, since nobody knows whether more was to come. Today nothing in the tests separates these two outcomes.

For the first gap I run the failure table through the same two piece sizes as the accepted forms. Adding a piece size to every ErrorCase would be the alternative, but then each row would have to be written twice or would cover only one delivery. A shared constant, kPieceSizes, keeps both tests on the same deliveries and gives the explanation of 0 and 1 a single place.

A loop inside a test has one drawback: a failed expectation does not say which pass it belongs to. I put a SCOPED_TRACE with the piece size at the top of each loop body, including the existing one for accepted forms. A parser that fails only on split input then shows "piece size 1" in its failure message, which points directly at the boundary handling.

For the second gap I need a ByteSource that fails. BrokenSource wraps a StringSource, forwards its reads, and turns the final 0 into an Error. Reusing StringSource means that the piece size works identically, and the break comes exactly where the text ends. Adding a failure mode to StringSource itself would change a class that other code probably uses, for a need that exists only here.

The error should be recognised by identity and not by wording. The documentation promises the source's error but does not say whether context may be put in front of it. Error::Sentinel gives kConnectionReset an identity that survives Wrap, and Is checks for it. An exact text comparison would pin down more than is promised, while Is still rejects "answer ended early" or any other error that the parser makes up itself. The text is streamed into the failure message, so a wrong error is easy to identify.

The places where the connection breaks should cover the states in which the parser waits for bytes. These are before anything has arrived, inside a header field, after an interim 100 answer, inside a body of known length, inside a chunk, and inside a body that runs until the connection closes. The empty text is the simplest: the very first Read fails, and the result must be kConnectionReset and not the message for a connection closed without an answer. I leave out a break after a complete answer, because whether the parser reads beyond the end of an answer is not documented, and a test should not decide that in passing.

The failure table has HeadCutOff and BodyCutOff, both expecting "answer ended early", but the neighbouring truncation inside a chunk deserves a row too. With chunked coding, "5\r\nab" announces five bytes and delivers two before the stream ends. That is the middle of the answer, so the documented text is again "answer ended early". Together with the broken connection inside a chunk, this shows the regular end and the failed read side by side for the same coding.

As a concrete check, BodyCutOff announces ten bytes and delivers "abc". Under the present lines, the source puts no limit on a Read, and the expected text is compared once. With the loop, the second pass hands over one byte per Read, so the status line, the length field and the body are each assembled from many reads, and the same "answer ended early" is required. If the parser returned a different text in that pass, the present test would still succeed, whereas the new one would fail and name piece size 1.

The cost is small. A case whose header exceeds kMaxAnswerHead probably needs a little over 65536 one-byte reads in its second pass, which is acceptable for text held in memory. The comment at the top must change as well, since it says that only accepted forms are read twice and knows nothing of the broken connections. The new sources and spans also call for the cstddef, span and string_view headers. No parser code changes, and the exact comparison of error texts stays as strict as it is.

@@ -1,21 +1,49 @@
 /*
  * Feeds wire text through a StringSource to ReadResponse and compares the parsed answer or the
  * exact error text. Accepted forms and failures are two tables of named cases, each run by one
- * parameterized test. Accepted forms are read twice, in one piece and byte by byte, so that line
- * ends, chunk sizes and bodies are also split between reads.
+ * parameterized test. A third table breaks the connection partway through an answer and expects the
+ * error of the source. The cases of all three are read twice, in one piece and byte by byte, so that
+ * line ends, chunk sizes and bodies are also split between reads.
  */
 #include "diagbox_sim/response.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace diagbox_sim {
 namespace {
 
+using platform::base::ByteSource;
+using platform::base::Error;
+using platform::base::Result;
 using platform::base::StringSource;
+
+// How the tables are delivered: all at once, and one byte per read as a slow network delivers it.
+constexpr std::size_t kPieceSizes[] = {0, 1};
+
+// What a BrokenSource fails with. Tests recognise it by identity, whatever context is added to it.
+const Error kConnectionReset = Error::Sentinel("connection reset");
+
+// Delivers `text` like a StringSource, but fails where that one would report the end of the stream.
+class BrokenSource final : public ByteSource {
+ public:
+  BrokenSource(std::string_view text, std::size_t chunk_size) : text_(text, chunk_size) {}
+
+  Result<std::size_t> Read(std::span<char> buffer) override {
+    auto count = text_.Read(buffer);
+    if (count && *count == 0) return platform::base::Fail(kConnectionReset);
+    return count;
+  }
+
+ private:
+  StringSource text_;
+};
 
 // `name` becomes part of the gtest test name, so it must be unique in its table and consist of
 // letters, digits or underscores.
@@ -33,7 +61,8 @@
 
 TEST_P(ResponseParseTest, ParsesWholeOrByteByByte) {
   const ParseCase& test = GetParam();
-  for (std::size_t piece : {0, 1}) {  // all at once, and one byte per read as a slow network delivers it
+  for (std::size_t piece : kPieceSizes) {
+    SCOPED_TRACE(::testing::Message() << "piece size " << piece);
     StringSource source(test.wire, piece);
     auto response = ReadResponse(source);
     ASSERT_TRUE(response) << response.error().Text();
@@ -89,10 +118,13 @@
 class ResponseErrorTest : public ::testing::TestWithParam<ErrorCase> {};
 
 TEST_P(ResponseErrorTest, Fails) {
-  StringSource source(GetParam().wire);
-  auto response = ReadResponse(source);
-  ASSERT_FALSE(response);
-  EXPECT_EQ(response.error().Text(), GetParam().error);
+  for (std::size_t piece : kPieceSizes) {
+    SCOPED_TRACE(::testing::Message() << "piece size " << piece);
+    StringSource source(GetParam().wire, piece);
+    auto response = ReadResponse(source);
+    ASSERT_FALSE(response);
+    EXPECT_EQ(response.error().Text(), GetParam().error);
+  }
 }
 
 // "ChunkLongerThanSaid" takes ab as the chunk and then finds c where the empty line should be.
@@ -107,6 +139,8 @@
         ErrorCase{"BadStatus", "HTTP/1.1 2x0 OK\r\n\r\n", "malformed answer: status line"},
         ErrorCase{"HeadCutOff", "HTTP/1.1 200 OK\r\nContent-Len", "answer ended early"},
         ErrorCase{"BodyCutOff", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc", "answer ended early"},
+        ErrorCase{"ChunkCutOff", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nab",
+                  "answer ended early"},
         ErrorCase{"FieldWithoutColon", "HTTP/1.1 200 OK\r\nbroken\r\n\r\n", "malformed answer: header field"},
         ErrorCase{"BadLength", "HTTP/1.1 200 OK\r\nContent-Length: -1\r\n\r\n",
                   "malformed answer: content length"},
@@ -120,5 +154,37 @@
                   "answer body too large"}),
     [](const auto& test_info) { return test_info.param.name; });
 
+// `wire` is what arrives before the connection breaks.
+struct BrokenCase {
+  std::string name;
+  std::string wire;
+};
+
+void PrintTo(const BrokenCase& test, std::ostream* os) { *os << test.name; }
+
+class ResponseBrokenTest : public ::testing::TestWithParam<BrokenCase> {};
+
+TEST_P(ResponseBrokenTest, ReturnsErrorOfSource) {
+  for (std::size_t piece : kPieceSizes) {
+    SCOPED_TRACE(::testing::Message() << "piece size " << piece);
+    BrokenSource source(GetParam().wire, piece);
+    auto response = ReadResponse(source);
+    ASSERT_FALSE(response);
+    EXPECT_TRUE(response.error().Is(kConnectionReset)) << response.error().Text();
+  }
+}
+
+// "InBodyUntilClose" would be a complete answer if the source ended there instead of failing.
+INSTANTIATE_TEST_SUITE_P(
+    Breaks, ResponseBrokenTest,
+    ::testing::Values(
+        BrokenCase{"BeforeAnswer", ""},
+        BrokenCase{"InHead", "HTTP/1.1 200 OK\r\nContent-Len"},
+        BrokenCase{"AfterInterim", "HTTP/1.1 100 Continue\r\n\r\n"},
+        BrokenCase{"InBody", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc"},
+        BrokenCase{"InChunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nab"},
+        BrokenCase{"InBodyUntilClose", "HTTP/1.0 200 OK\r\n\r\nhalf"}),
+    [](const auto& test_info) { return test_info.param.name; });
+
 }  // namespace
 }  // namespace diagbox_sim
